In the tests for the removal worker, the GUI thread only pumps messages while the worker runs. No test has both threads logging, loading NLS strings or moving the same progress bar, although the headers permit this. The worker's use of multi-step advances, the range top, the language letter and silent mode is untested too. Please cover these cases. Log entries from both threads should arrive whole and in order, the bar should end at the sum of both threads' steps, and a silent worker should log its question and show nothing. Keep the existing checks.

The fixture's RunBesidePump starts the worker and then loops on MsgWaitForMultipleObjects. Inside that loop the GUI thread takes messages with PeekMessageA and dispatches them, and it does nothing else of its own. Every case built on this helper therefore shows what the worker can do beside an idle page. It does not show what happens when the page's own code logs, loads strings or steps the bar at the same moment.

That gap matters because the headers promise more. The log header says that LogLine and LogLineF may be called from any thread while the log is open. The NLS header says that any thread may load strings between start-up and the end of the run. The status-line header says that the GUI thread and the removal worker may both call its operations, and that counted steps belong to the calling thread alone. The last promise in particular means little until two threads step one bar.

The smallest way to get real work onto the GUI thread is to let RunBesidePump take an optional function for it. The helper calls this function once after the worker has been created, and once more after each round of message handling, until it returns FALSE or the worker has ended. A default of NULL keeps the existing three calls of the helper valid, and for them the wait stays at 1000 ms.

I consider starting a second worker instead, since that needs no change to the pump. It would test the wrong pair, though. The contract is about the GUI thread, whose calls act on the control at once, and a worker, whose steps are counted and sent later. Two workers would both take the second path. A timer on the page is another option, but it ties the work to timer messages, and a short worker could end before the first one arrives.

The wait needs care. With a timeout of 1000 ms, a GUI thread that still has work would sleep until a message came or a second passed, and there would be hardly any overlap. I therefore use a timeout of 0 while the GUI function has more to do, and return to 1000 once it has finished. The message loop still runs in every round, so a worker that waits for an answer gets one, and the 60000 ms limit on the whole run still applies.

The number of GUI turns depends on scheduling, so a test must not expect a fixed number. The GUI function counts its own turns, and the final checks use that count. For the shared bar, the GUI thread first resets the range to 5000, the worker makes 2000 steps, and the page makes at most 500. The sum cannot pass 2500, so the bar never reaches the end of its range. If the page gets 120 turns, for example, the bar must stand at 2120 after the worker's flush.

The worker could count 2000 steps so quickly that the threads barely meet. I let it read the position after every 100 steps, because such a read has to be answered by the GUI thread and so makes the worker wait for the pump. Each read also gives a useful check: after 100 steps of its own the worker must see at least 100, whatever the page has added. On the page side, a position read after ProgressStep must be higher than the one before it. I do not demand exactly one more, because a batch from the worker may land in between.

For the log and the strings, both threads write numbered entries and load string 238 in each round. The worker writes 300 entries, and the page writes one per turn up to the same number. I check that each thread's entries appear in order with InOrder, and that the total number of matching entries is the sum of both. A lost or merged line would break the order check, and a duplicated one would break the total. Neither check says anything about how the two sequences interleave, which is rightly left open.

ProgressAdvance deserves its own case, since no test here uses it. The worker sets a range of 1000, advances by 250, then by 0, then by -5, and makes one single step. The header says that 0 or less does nothing, so the position must be 251 and the range top 1000, both in the worker's own reads and on the control afterwards. An implementation that let the -5 through would give 246. The same case reads a NULL bar, for which both results must be 0.

The header also calls an advance one move of the bar, and MoveCountingBar already counts the messages that move it. With one advance and one step, at most 2 such messages are justified, so I check for that. The existing test installs this counting procedure with two lines of its own. I put them into a small helper, so that both tests reset the counter and replace the window procedure in the same way.

The existing update test can say a little more at low cost. Its worker loads string 238, but it never reads the module or the language letter, which the NLS header opens to every thread as well. I let it record both. The module must be the one that GetModuleHandleA gives for kNls and must not be NULL. The letter must be 'a', because the build's library is English, as the test of the library's owner already expects.

Silent mode is the other branch that a worker can meet. SetStatusText is documented to do nothing and return 1 there, and ShowMessage to log the text and return 0. The case reopens the log with the silent flag, as the owner test does, and runs both calls on the worker. The status control must stay empty. For the message I look for an entry that contains the question, since the header promises that the text is logged. The results start at 0 and -1, so a worker that never ran cannot pass.

For controls that are gone, the current worker resets the bar, makes one step and sets a status text. It neither advances nor flushes, so the counted step may never be sent while the thread lives. I add ProgressAdvance and ProgressFlush to it, which makes the pending steps go to a window that no longer exists. I do not check a position there, because the header gives no value for a destroyed bar.

These tests rest on the documented contracts, and a few limits remain. Overlap is very likely but not forced in the logging case, so a pass does not prove that no race exists, while a failure would be a real defect. The opening comment also has to change, because it describes a GUI thread that just pumps. I name <string> and <vector> among the includes, since the new checks build lists of expected entries directly.

@@ -1,5 +1,6 @@
 // What a second thread (the removal worker) may use while the GUI thread
-// pumps: status lines, the progress bar, NLS strings and the log, and the one
+// pumps, and while the GUI thread uses the same: status lines, the progress
+// bar, NLS strings, the log and (in silent mode) the message box; and the one
 // load of the NLS library.
 #include "core/log.h"
 #include "core/messagebox.h"
@@ -10,12 +11,17 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kFolder[] = "C:\\vlthreadtest";
 const char kLog[] = "C:\\vlthreadtest\\t.log";
 const char kNls[] = VL_BIN_DIR "\\_isuser.dll";
+
+// A piece of the GUI thread's own work; FALSE when it has no more to do.
+typedef BOOL (*PageTurn)(void *context);
 
 struct WorkerCalls : ::testing::Test {
     HWND page = NULL, status = NULL, bar = NULL;
@@ -39,15 +45,19 @@
         LogClose();
         DeleteFolderTree(kFolder);
     }
-    // Runs the thread while this (the GUI) thread keeps pumping messages.
-    void RunBesidePump(LPTHREAD_START_ROUTINE work, void *context)
+    // Runs the thread while this (the GUI) thread keeps pumping messages. A
+    // turn is called at the start and after each round of the pump, until it
+    // returns FALSE or the worker has ended.
+    void RunBesidePump(LPTHREAD_START_ROUTINE work, void *context, PageTurn turn = NULL)
     {
         HANDLE thread = CreateThread(NULL, 0, work, context, 0, NULL);
         ASSERT_TRUE(thread != NULL);
         DWORD start = GetTickCount();
-        while (MsgWaitForMultipleObjects(1, &thread, FALSE, 1000, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        BOOL more = turn && turn(context);
+        while (MsgWaitForMultipleObjects(1, &thread, FALSE, more ? 0 : 1000, QS_ALLINPUT) != WAIT_OBJECT_0) {
             MSG message;
             while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+            if (more) more = turn(context);
             ASSERT_LT(GetTickCount() - start, 60000u) << "the worker did not finish";
         }
         CloseHandle(thread);
@@ -58,6 +68,8 @@
     WorkerCalls *Test;
     char Text[516];
     int Loaded;
+    char Letter;
+    HMODULE Library;
 };
 
 DWORD WINAPI WorkerUpdates(void *context)
@@ -72,6 +84,8 @@
     // Steps counted by this thread reach the bar with the flush.
     ProgressFlush();
     result->Loaded = LoadNlsString(result->Text, 238);
+    result->Letter = NlsLanguageLetter();
+    result->Library = NlsLibrary();
     return 0;
 }
 
@@ -82,6 +96,12 @@
 {
     if (message == PBM_STEPIT || message == PBM_DELTAPOS) InterlockedIncrement(&sBarMoves);
     return CallWindowProcA(sBarProc, window, message, wParam, lParam);
+}
+
+static void CountMovesOf(HWND bar)
+{
+    sBarMoves = 0;
+    sBarProc = (WNDPROC)SetWindowLongPtrA(bar, GWLP_WNDPROC, (LONG_PTR)MoveCountingBar);
 }
 
 struct ManySteps {
@@ -105,7 +125,7 @@
 
 TEST_F(WorkerCalls, StatusProgressStringsAndLogFromASecondThread)
 {
-    WorkerResult result = {this, "", 0};
+    WorkerResult result = {this, "", 0, 0, NULL};
     RunBesidePump(WorkerUpdates, &result);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 300);
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 500);
@@ -114,6 +134,9 @@
     EXPECT_NE(strstr(shown, "avlxssvn.exe"), nullptr) << shown;
     EXPECT_EQ(result.Loaded, 1);
     EXPECT_STRNE(result.Text, "");
+    EXPECT_EQ(result.Letter, 'a');  // the build's library is English
+    EXPECT_NE(result.Library, (HMODULE)NULL);
+    EXPECT_EQ(result.Library, GetModuleHandleA(kNls));
     int lines = 0;
     for (const std::string &line : LogEntries(kLog)) lines += line == "worker line";
     EXPECT_EQ(lines, 300);
@@ -121,8 +144,7 @@
 
 TEST_F(WorkerCalls, StepsFromASecondThreadArriveTogetherAndInFull)
 {
-    sBarMoves = 0;
-    sBarProc = (WNDPROC)SetWindowLongPtrA(bar, GWLP_WNDPROC, (LONG_PTR)MoveCountingBar);
+    CountMovesOf(bar);
     ManySteps steps = {bar, 0};
     RunBesidePump(WorkerManySteps, &steps);
     EXPECT_EQ(steps.SeenBeforeFlush, 5000);
@@ -133,11 +155,161 @@
     EXPECT_GT(sBarMoves, 0);
 }
 
+struct AdvancedBar {
+    HWND Bar;
+    int Position, RangeTop, NoBarPosition, NoBarRangeTop;
+};
+
+DWORD WINAPI WorkerAdvances(void *context)
+{
+    AdvancedBar *advanced = (AdvancedBar *)context;
+    ProgressReset(advanced->Bar, 1000);
+    ProgressAdvance(advanced->Bar, 250);
+    // 0 steps or less move nothing.
+    ProgressAdvance(advanced->Bar, 0);
+    ProgressAdvance(advanced->Bar, -5);
+    ProgressStep(advanced->Bar);
+    advanced->Position = ProgressPosition(advanced->Bar);
+    advanced->RangeTop = ProgressRangeTop(advanced->Bar);
+    ProgressFlush();
+    advanced->NoBarPosition = ProgressPosition(NULL);
+    advanced->NoBarRangeTop = ProgressRangeTop(NULL);
+    return 0;
+}
+
+TEST_F(WorkerCalls, AnAdvanceFromASecondThreadIsOneMove)
+{
+    CountMovesOf(bar);
+    AdvancedBar advanced = {bar, 0, 0, -1, -1};
+    RunBesidePump(WorkerAdvances, &advanced);
+    EXPECT_EQ(advanced.Position, 251);
+    EXPECT_EQ(advanced.RangeTop, 1000);
+    EXPECT_EQ(advanced.NoBarPosition, 0);
+    EXPECT_EQ(advanced.NoBarRangeTop, 0);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 251);
+    EXPECT_LE(sBarMoves, 2);  // the advance and the single step
+}
+
+// Each field but Bar is written by one of the two threads alone.
+struct SharedBar {
+    HWND Bar;
+    int WorkerReadsBehind, PageSteps, PageStepsLate;
+};
+
+DWORD WINAPI WorkerStepsOnASharedBar(void *context)
+{
+    SharedBar *shared = (SharedBar *)context;
+    for (int i = 1; i <= 2000; i++) {
+        ProgressStep(shared->Bar);
+        // The read waits for the page thread, so the two really meet.
+        if (i % 100 == 0 && ProgressPosition(shared->Bar) < i) shared->WorkerReadsBehind++;
+    }
+    ProgressFlush();
+    return 0;
+}
+
+BOOL PageStepsOnASharedBar(void *context)
+{
+    SharedBar *shared = (SharedBar *)context;
+    int before = ProgressPosition(shared->Bar);
+    ProgressStep(shared->Bar);
+    if (ProgressPosition(shared->Bar) <= before) shared->PageStepsLate++;
+    return ++shared->PageSteps < 500;
+}
+
+TEST_F(WorkerCalls, StepsOfBothThreadsAddUpOnOneBar)
+{
+    ProgressReset(bar, 5000);
+    SharedBar shared = {bar, 0, 0, 0};
+    RunBesidePump(WorkerStepsOnASharedBar, &shared, PageStepsOnASharedBar);
+    EXPECT_EQ(shared.WorkerReadsBehind, 0);
+    EXPECT_EQ(shared.PageStepsLate, 0);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 2000 + shared.PageSteps);
+}
+
+struct SharedLog {
+    char WorkerText[516], PageText[516];
+    int WorkerFailures, PageFailures, PageLines;
+};
+
+DWORD WINAPI WorkerLogsAndLoads(void *context)
+{
+    SharedLog *shared = (SharedLog *)context;
+    for (int i = 0; i < 300; i++) {
+        LogLineF("worker entry %d", i);
+        shared->WorkerFailures += LoadNlsString(shared->WorkerText, 238) != 1;
+    }
+    return 0;
+}
+
+BOOL PageLogsAndLoads(void *context)
+{
+    SharedLog *shared = (SharedLog *)context;
+    LogLineF("page entry %d", shared->PageLines);
+    shared->PageFailures += LoadNlsString(shared->PageText, 238) != 1;
+    return ++shared->PageLines < 300;
+}
+
+std::vector<std::string> NumberedLines(const std::string &start, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; i++) lines.push_back(start + std::to_string(i));
+    return lines;
+}
+
+TEST_F(WorkerCalls, BothThreadsLogAndLoadStringsAtOnce)
+{
+    SharedLog shared = {"", "", 0, 0, 0};
+    RunBesidePump(WorkerLogsAndLoads, &shared, PageLogsAndLoads);
+    EXPECT_EQ(shared.WorkerFailures, 0);
+    EXPECT_EQ(shared.PageFailures, 0);
+    EXPECT_STRNE(shared.WorkerText, "");
+    EXPECT_STREQ(shared.WorkerText, shared.PageText);
+    std::vector<std::string> entries = LogEntries(kLog);
+    EXPECT_TRUE(InOrder(entries, NumberedLines("worker entry ", 300)));
+    EXPECT_TRUE(InOrder(entries, NumberedLines("page entry ", shared.PageLines)));
+    int lines = 0;
+    for (const std::string &line : entries)
+        lines += line.find("worker entry ") != std::string::npos || line.find("page entry ") != std::string::npos;
+    EXPECT_EQ(lines, 300 + shared.PageLines);
+}
+
+struct SilentCalls {
+    HWND Status;
+    int StatusResult, Button;
+};
+
+DWORD WINAPI WorkerInSilentMode(void *context)
+{
+    SilentCalls *calls = (SilentCalls *)context;
+    calls->StatusResult = SetStatusText(calls->Status, "C:\\a\\silent.txt", TRUE);
+    calls->Button = ShowMessage(NULL, "worker question", MB_YESNO);
+    return 0;
+}
+
+TEST_F(WorkerCalls, ASilentWorkerLogsItsQuestionAndShowsNothing)
+{
+    LogClose();
+    LogOpen(1, 1, kLog, NULL, NULL, kNls);
+    SilentCalls calls = {status, 0, -1};
+    RunBesidePump(WorkerInSilentMode, &calls);
+    EXPECT_EQ(calls.StatusResult, 1);
+    EXPECT_EQ(calls.Button, 0);
+    char shown[600] = "";
+    GetWindowTextA(status, shown, sizeof shown);
+    EXPECT_STREQ(shown, "");
+    bool logged = false;
+    for (const std::string &line : LogEntries(kLog)) logged |= line.find("worker question") != std::string::npos;
+    EXPECT_TRUE(logged);
+}
+
 DWORD WINAPI WorkerOnAGoneControl(void *context)
 {
     WorkerCalls *test = (WorkerCalls *)context;
     ProgressReset(test->bar, 10);
     ProgressStep(test->bar);
+    ProgressAdvance(test->bar, 3);
+    ProgressFlush();
     SetStatusText(test->status, "C:\\a\\b.txt", TRUE);
     return 0;
 }
